Scripts can ask whether an asset exists, but they can learn little else about it. They have no call that returns its type, file name, symbol or size, finds an id from a file name, or goes through the catalogue. They also cannot see how many preloads are pending or how many bytes are cached, so loading screens and eviction work blind. Add calls for these questions, numbered 160101 to 160109. Existing call numbers and their results must stay as they are. The comment on the cache call should also describe eviction correctly, as a byte target.

The asset group lets scripts act on assets much more than it lets them ask about assets. The one question about a single asset is Exists, which pushes 1 or 0. The table then goes on to calls such as Preload, Cache, Lock and AddLooseFile, which change state. A script that has just queued preloads or set a budget has no call in this table that tells it where things stand.

The information is already there on the engine side. An AssetEntry carries the type, the file name, an optional symbol and, for packs, the payload size. The catalogue has FindById, FindByFileName, entries and size, and the manager has OutstandingPreloads, QueuedPreloads and CachedBytes. So the gap lies in the conversion layer, and the feature can be built from thin handlers that pop, ask one question and push, which is how this group's handlers are meant to look.

I want separate calls rather than new modes on an existing one. Cache already takes a mode, so a mode 3 that reports the cached bytes looks tempting. However, Cache pushes nothing today. A mode that pushes a result would make the stack effect depend on an argument, and a script compiled against the present form would be left with an extra value. One number per question keeps every call's stack effect fixed.

The numbers need some care. The table has gaps such as 160006 and 160012, and they look free, but native_groups.h says that a group's empty ids are registered before its table and that they stay empty whatever the table holds. The registry also keeps the first handler given for an id. A query placed in a gap could therefore be silently dead. I start at 160101, well inside the group's block of 10000. It still has to be checked that none of 160101 to 160109 is among the empty ids, and that no test fixes the number of calls in the group.

Four of the queries start from an id and need its catalogue entry, so a small helper, PopEntry, pops the id and looks it up. It pops before it asks for the manager, so the stack stays balanced when no services are installed, as the comment on Assets promises. Its null result covers both an unknown id and a missing manager, and the handlers treat the two alike.

TypeOf pushes the entry's lump type code. Take asset 12, a catalogued PNG. Today call 160002 answers 1 for it, and there is no registered number that says more, so a script trying 160101 would run into the registry's "Illegal syscall" message. With the new table, 160101 pushes 15, which is kLumpPng. For an id that is not catalogued it pushes 0. That is unambiguous, because the codes in lump_type.h start at 1 and an unrecognised kind is 1000.

File name and symbol are text, so their "nothing" is the absent string, pushed through PushOptionalString as CHAR[] handle 0. This matters most for the symbol. The catalogue header says that loose files added one by one have none, so an absent symbol is a normal answer for an existing asset. A script that has to tell that case from an unknown id can still use Exists. Pushing an empty string instead would blur the difference between no symbol and an empty one.

The size is the one query with a cost to weigh. Calling Get for every id would be simple, but it would load a large pack asset just to report a number that the catalogue already holds. So SizeOf answers from the entry for pack assets and calls Get only for loose ones, whose entries have no size. A pack entry of 2048 bytes gives 2048 without a load. A loose file is loaded and stays in the cache, and the comment says so, since a script may notice it in the cached bytes. A loose file that cannot be loaded gives 0.

Looking up an id by file name uses the catalogue's own FindByFileName, so the matching rules are whatever that function applies and I do not add a second set here. An absent name, an unknown name and a missing manager all give 0. FileStream's asset_id already uses 0 to mean that no asset is involved, so this fits the engine's habits. If a catalogue ever lists an asset numbered 0, the script would have to confirm it with Exists.

For preloads I push one number, the sum of the outstanding and the queued ones. Preload with -1 works off the queue, and the manager starts only as many requests as its limit allows, so either figure alone could mislead: the running count could be 0 while requests still wait. With five preloads running and seven waiting, the call gives 12. A loading screen calls Preload with -1 each frame and is finished when the sum reaches 0. A full queue still drops requests, and those are not counted.

The cached total is an int64_t, and a script integer has 32 bits. A plain cast of 3000000000 would give a negative number, and a script comparing it with a budget would conclude that the cache is nearly empty. PushCount therefore pushes at most INT32_MAX, so the same total comes out as 2147483647. The size and the counts go through the same helper, because an asset's size is a uint32_t and the catalogue's size is a size_t.

Reporting the cached bytes brings up the comment inside Cache, which says that mode 1 evicts the asset named by value. The code passes value to Evict, and the manager's header declares that parameter as a byte budget: the oldest removable assets go until the cache holds at most that much. A script author who reads the total and then wants to shrink the cache would be misled into passing an asset id. I correct the wording and leave the behaviour of both modes alone.

Going through the catalogue takes two calls, the number of entries and the id at a zero-based index. Duplicates are allowed there, so with entries 12, 40 and 12 the count is 3, index 0 and index 2 both give 12, and index 3 or -1 gives 0. Removing duplicates would cost a search per step and would hide how the catalogue is really built. A query by id answers for the first entry with that id, just as FindById does, and the comment mentions this.

A test should pin down the stack balance of each new call without an asset manager, with 0 or an absent string as the result. It should cover a pack asset whose size is reported while LoadedCount stays the same, and a loose file whose size matches its bytes. Further cases are a loose file without a symbol, the first index past the end together with a negative one, and the pending count before and after the queue is worked off. The saturation is probably best checked by reading, since caching more than two gigabytes in a test is not practical.

@@ -1,5 +1,8 @@
 // Group 160000: assets. Scripts load, query, lock, preload and evict assets,
-// read values from INI assets and add loose files to the catalogue.
+// read values from INI assets and add loose files to the catalogue. They can also ask for an
+// asset's type, file name, symbol and size, go through the catalogue, and see how many preloads are
+// pending and how many bytes are cached.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,19 @@
   return services ? services->assets : nullptr;
 }
 
+// Pops an asset id and gives its first catalogue entry, or null when the id is not catalogued or no
+// asset manager is installed.
+const AssetEntry* PopEntry(NativeCall& call) {
+  const int32_t id = call.PopPayload();
+  AssetManager* assets = Assets(call);
+  return assets ? assets->catalogue().FindById(id) : nullptr;
+}
+
+// Sizes and counts can exceed a script integer; larger ones are pushed as INT32_MAX.
+void PushCount(NativeCall& call, int64_t count) {
+  call.PushInt(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+}
+
 // Arguments come off the stack last first: name, then flag, then id.
 void Load(NativeCall& call) {
   const std::optional<std::string> name = call.PopOptionalStringUnchecked();
@@ -40,6 +56,27 @@
   call.PushInt(assets && assets->catalogue().Exists(id) ? 1 : 0);
 }
 
+void TypeOf(NativeCall& call) {
+  const AssetEntry* entry = PopEntry(call);
+  // The lump type code; 0 is no type's code and stands for an id that is not catalogued.
+  call.PushInt(entry ? entry->type : 0);
+}
+
+void FileNameOf(NativeCall& call) {
+  const AssetEntry* entry = PopEntry(call);
+  std::optional<std::string> file_name;
+  if (entry) file_name = entry->file_name;
+  call.PushOptionalString(file_name);
+}
+
+void SymbolOf(NativeCall& call) {
+  const AssetEntry* entry = PopEntry(call);
+  // Also absent for a catalogued asset without a symbol, such as a loose file added by a script.
+  std::optional<std::string> symbol;
+  if (entry) symbol = entry->symbol;
+  call.PushOptionalString(symbol);
+}
+
 void LoadDefinitions(NativeCall& call) {
   const std::optional<std::string> path = call.PopOptionalStringUnchecked();
   AssetManager* assets = Assets(call);
@@ -56,6 +93,14 @@
 void IsPackMode(NativeCall& call) {
   AssetManager* assets = Assets(call);
   call.PushInt(assets && assets->pack_mode() ? 1 : 0);
+}
+
+void IdOfFile(NativeCall& call) {
+  const std::optional<std::string> file_name = call.PopOptionalStringUnchecked();
+  AssetManager* assets = Assets(call);
+  const AssetEntry* entry = assets && file_name ? assets->catalogue().FindByFileName(*file_name) : nullptr;
+  // 0 stands for no asset.
+  call.PushInt(entry ? entry->id : 0);
 }
 
 void Preload(NativeCall& call) {
@@ -70,15 +115,28 @@
   }
 }
 
+void PendingPreloads(NativeCall& call) {
+  AssetManager* assets = Assets(call);
+  // Running and waiting requests together: 0 means that there is nothing left to wait for.
+  int64_t pending = 0;
+  if (assets) pending = assets->OutstandingPreloads() + static_cast<int64_t>(assets->QueuedPreloads());
+  PushCount(call, pending);
+}
+
 void Cache(NativeCall& call) {
-  // Mode 1 evicts the asset named by value and mode 2 sets the budget to value; any other mode
-  // pops both and does nothing.
+  // Mode 1 evicts the oldest removable assets until at most value bytes stay cached and mode 2 sets
+  // the budget to value; any other mode pops both and does nothing.
   const int32_t mode = call.PopPayload();
   const int32_t value = call.PopPayload();
   AssetManager* assets = Assets(call);
   if (!assets) return;
   if (mode == 1) assets->Evict(value);
   if (mode == 2) assets->SetBudget(value);
+}
+
+void CachedBytes(NativeCall& call) {
+  AssetManager* assets = Assets(call);
+  PushCount(call, assets ? assets->CachedBytes() : 0);
 }
 
 void Lock(NativeCall& call) {
@@ -94,6 +152,20 @@
   } else if (asset->lock_count > 0) {
     --asset->lock_count;
   }
+}
+
+void SizeOf(NativeCall& call) {
+  const AssetEntry* entry = PopEntry(call);
+  int64_t size = 0;
+  if (entry && !entry->loose) {
+    // The catalogue knows the size of a pack's asset, so nothing is loaded for the answer.
+    size = entry->size;
+  } else if (entry) {
+    // It has none for a loose file, which is loaded (and stays cached) to find out.
+    LoadedAsset* asset = Assets(call)->Get(entry->id);
+    if (asset) size = asset->size;
+  }
+  PushCount(call, size);
 }
 
 void ReadIni(NativeCall& call) {
@@ -121,6 +193,23 @@
   call.PushOptionalString(value);
 }
 
+void CatalogueSize(NativeCall& call) {
+  AssetManager* assets = Assets(call);
+  PushCount(call, assets ? static_cast<int64_t>(assets->catalogue().size()) : 0);
+}
+
+void CatalogueId(NativeCall& call) {
+  // Counts from 0 in catalogue order. An id can come up more than once; the queries by id answer
+  // for its first entry.
+  const int32_t index = call.PopPayload();
+  AssetManager* assets = Assets(call);
+  int32_t id = 0;
+  if (assets && index >= 0 && static_cast<size_t>(index) < assets->catalogue().size()) {
+    id = assets->catalogue().entries()[static_cast<size_t>(index)].id;
+  }
+  call.PushInt(id);
+}
+
 void AddLooseFile(NativeCall& call) {
   // The topmost argument is discarded unread.
   call.PopPayload();
@@ -137,6 +226,11 @@
 constexpr NativeCallEntry kAssetCalls[] = {
     {160001, Load},    {160002, Exists}, {160003, LoadDefinitions}, {160004, IsPackMode}, {160005, Preload},
     {160008, Cache},   {160011, Lock},   {160014, ReadIni},         {160020, AddLooseFile},
+    // Queries start at 160101: a gap above may be one of the group's empty ids, which win over
+    // this table.
+    {160101, TypeOf},  {160102, FileNameOf},      {160103, SymbolOf},    {160104, SizeOf},
+    {160105, IdOfFile}, {160106, PendingPreloads}, {160107, CachedBytes}, {160108, CatalogueSize},
+    {160109, CatalogueId},
 };
 
 }  // namespace
